The "String-Debug" box puts the string into the message exactly as it is, so control bytes such as NUL or 0x1F are not recognisable in it. These are often the very bytes someone opens the box to find. Such bytes should appear in readable form with their hexadecimal value. Tabs, line breaks and all other characters should look as they do now.

ShowDebugText copies its argument straight into the Text field of a TMessageBoxRequest and hands that to ShowMessageBox. Nothing on the way marks a byte that has no glyph. A string with a stray 0x1F therefore looks almost the same as one without it. A NUL is worse, because a window system that takes zero-terminated text probably stops there and drops the rest. For a box captioned "String-Debug" that is a real gap, since its purpose is to show what a string contains.

I want each control byte written as a backslash, an x and two hexadecimal digits. With the five bytes a, b, NUL, c, d, the request text today is those same five bytes. Afterwards it is the eight characters ab\x00cd. The fixed width matters: the byte 0x1F between the digits 1 and 2 becomes 1\x1F2, and the reader knows that the escape ends after two digits. A decimal form of varying length would run into a digit that follows it.

The set of bytes to escape needs care. The request text is in code page 1251, where letters sit at 0x80 and above, and plain char may be signed. A direct test for values below 0x20 would then turn every Cyrillic letter into an escape, so I compare the byte as uint8_t. The set is everything below 0x20 plus 0x7F, except tab, line feed and carriage return. Those three lay out the text, and escaping them would turn a readable multi-line message into one long line.

The conversion belongs in ShowDebugText and not in the message-box hook, because ordinary messages go through that hook too and have no use for escapes. A backslash already in the string stays single. Doubling it would make the notation unambiguous, but it would also change how every Windows path looks in the box. The price is that a string which literally contains \x00 as four characters looks the same as one with a NUL byte, and I accept that for a debugging aid. The helper functions can stay local to this source file, and the signature of ShowDebugText does not change. The only new dependency is the standard algorithm header, for std::find_if, which lets me copy each stretch of ordinary bytes in one go.

A test can install a message-box hook and look at the Text it receives. It should pin the NUL example above at its full length, 0x1F and 0x7F as the two ends of the escaped set, and a control byte at the very start and very end of the string. It should also check that a tab, a line break, a backslash and a byte such as 0xC0 arrive unchanged, and that an empty string still gives an empty message. The caption, the owner and the single OK button stay as they are.

@@ -3,6 +3,7 @@
 // text and message helpers.
 #include "frame/Share.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -294,8 +295,38 @@
 
 // ---- messages
 
+namespace {
+// Control bytes that leave no readable trace in a message box. Tab and the line-break bytes are
+// not among them, because they lay out the text.
+bool IsHiddenByte(char c) {
+    // Unsigned, so that the code page 1251 letters from 0x80 up do not count as below 0x20.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes each hidden byte as \xNN. Always two digits, so a digit that follows in the text cannot be
+// taken for part of the value. Backslashes of the text itself are not doubled.
+std::string ShowHiddenBytes(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    auto from = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(from, text.end(), IsHiddenByte);
+        shown.append(from, stop);
+        if (stop == text.end()) return shown;
+        const auto byte = static_cast<uint8_t>(*stop);
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+        from = stop + 1;
+    }
+}
+}  // namespace
+
 void ShowDebugText(const std::string& text) {
-    ShowMessageBox(TMessageBoxRequest{text, "String-Debug", MessageOwner(), MB_OK});
+    ShowMessageBox(TMessageBoxRequest{ShowHiddenBytes(text), "String-Debug", MessageOwner(), MB_OK});
 }
 
 bool CallOldHandler(TMessage& msg, intptr_t& result, const TMessageHandlerRef& saved) {
